An outdated visibility pack can survive after its day is rebuilt when the app is gone from the store. Packs of days without rows also go unmarked when the triggers are made again. Neither should remain, because reads would then report counts that visibility_rows does not hold.

visibility_rows is the source of truth and a pack is only a copy of one day, so a rebuild has to leave either a pack that matches the plain rows or no pack. rebuildVisibilityPack breaks this in one case. It deletes the old pack only when the day has no rows; otherwise it relies on INSERT OR REPLACE to overwrite it. That insert selects its values under WHERE EXISTS on apps, so for an app that is no longer in apps it inserts nothing, and therefore replaces nothing. With foreign keys off, the cascade from apps does not run either, so such a pack can still be there. Suppose the pack for "2024-05-01" has row_count 2, the day now has 3 joined rows and the app is missing. Today the pack with 2 rows stays, and since rebuilding also clears the marks, it is trusted again.

The second gap is in prepareVisibilityPacks. When hasVisibilityPackSchema is false, it runs the schema and marks the days found in visibility_rows. SQLite drops a table's triggers together with the table, so a visibility_rows that was dropped and made again brings us here while visibility_packs still holds its old content. If the packs cover "2024-05-01" and "2024-05-02" but the rows only cover "2024-05-02", only the second day is marked, and the pack of the first day is never reconsidered.

For the rebuild, I delete the pack before looking at whether there are rows, then return if there are none. The insert no longer has anything to replace, so a plain INSERT is enough. The rule that rows of a missing app get no pack stays, and in the first example the day ends with no pack. For the setup, I also mark every day in visibility_packs. "2024-05-01" then goes through the normal rebuild, which finds no rows and deletes its pack. Emptying visibility_packs there would also work, but it would discard usable packs before the rebuild has succeeded, whereas marking uses the mechanism that already exists. INSERT OR IGNORE absorbs days that occur in both tables, and on a new store the extra statement finds nothing.

The deletion and the insert need to share a transaction; the rebuild is meant to run inside the caller's, so a failure should restore the old pack. What a caller notices is that a read of such a day stops returning the outdated counts. One test should rebuild a changed day of an app deleted with foreign keys off and expect no pack. Another should drop the triggers, delete a day's rows, prepare again and expect that day's pack to be gone while a day that still has rows keeps a correct one.

@@ -44,12 +44,12 @@
 void rebuildVisibilityPack(SQLite& db, const std::string& appID, const std::string& day) {
     std::vector<VisibilityRow> rows;
     appendPlainVisibilityRows(db, appID, day, day, rows);
-    if (rows.empty()) {
-        db.run("DELETE FROM visibility_packs WHERE app_id=? AND date=?", {appID, day});
-        return;
-    }
+    // The old pack goes in every case: a pack left here would be trusted again once the day's mark
+    // is cleared, even when no new one takes its place.
+    db.run("DELETE FROM visibility_packs WHERE app_id=? AND date=?", {appID, day});
+    if (rows.empty()) return;
     // Rows of an app the store no longer has (written with foreign keys off) get no pack.
-    db.run("INSERT OR REPLACE INTO visibility_packs(app_id, date, row_count, pack) SELECT ?, ?, ?, ? "
+    db.run("INSERT INTO visibility_packs(app_id, date, row_count, pack) SELECT ?, ?, ?, ? "
            "WHERE EXISTS(SELECT 1 FROM apps WHERE id=?)",
            {appID, day, static_cast<int64_t>(rows.size()), SQLite::Blob{VisibilityPack::encode(rows)}, appID});
 }
@@ -63,6 +63,10 @@
             db.exec(visibilityPackSchema);
             db.exec("INSERT OR IGNORE INTO visibility_stale(app_id, date) "
                     "SELECT DISTINCT app_id, date FROM visibility_rows");
+            // Packs outlive triggers that were dropped, alone or with visibility_rows. Their days are
+            // marked as well: one whose rows went meanwhile would otherwise keep its old pack.
+            db.exec("INSERT OR IGNORE INTO visibility_stale(app_id, date) "
+                    "SELECT app_id, date FROM visibility_packs");
         });
     if (db.query("SELECT 1 FROM visibility_stale LIMIT 1").empty()) return;
     try {
